The format dialog grows as wide as its longest line, with no upper limit. A camera with a long name or path can therefore make the dialog wider than the monitor, and part of the list and probably the OK and Cancel buttons end up out of sight. The user then has a dialog that is awkward to answer with the mouse. The dialog should stay within the width of the monitor it opens on, and a line too long for that should still be readable to its end. Lists whose lines fit should look as they do today.

The scrolled window around the list is set to GTK_POLICY_NEVER horizontally and GTK_POLICY_AUTOMATIC vertically. With GTK_POLICY_NEVER, GTK passes the child's minimum width up as the scroller's own minimum, and the dialog cannot be narrower than its content. The comment above that call says as much: the window has to be wide enough for the longest line. Nothing in that block limits how wide that is.

The lines are text that the dialog receives from its caller, and the core's camera listing carries the name as the camera calls itself and a device path, which for a PipeWire node can be its object path. Those strings probably end up in the lines, and nothing bounds their length. A long one is unusual but legitimate, so the dialog has to cope with it rather than rely on short names.

Take a monitor 1920 pixels wide with no panels at its sides. If the longest line is drawn 300 pixels wide, the present policy is harmless. If it is drawn 2600 pixels wide, the scroller asks for at least 2600 pixels, so at least 680 pixels of the dialog lie off the monitor. Dialog buttons normally sit at the right end, so they are the likeliest part to be lost, and the user cannot shrink the window because 2600 is its minimum.

I want to keep GTK_POLICY_NEVER whenever the longest line fits, because that is today's layout and there is nothing wrong with it. Only when the line is too wide do I switch the horizontal policy to GTK_POLICY_AUTOMATIC, and then I set the minimum content width to the available room. Without that minimum a scrolling list would ask for very little width, and the dialog could open at its default size and hide more of the line than necessary. With the 1920 pixel monitor the room is 1920 less 96, which is 1824. The 300 pixel line keeps the old policy, and the 2600 pixel line gets a list 1824 pixels wide that scrolls sideways.

Switching to GTK_POLICY_AUTOMATIC for every list would be shorter, but it would also change the size of ordinary dialogs, since the scroller would stop asking for the width of its lines. Ellipsizing the cell text is the other obvious choice. I reject it because two modes of the same camera may differ only near the end of the line, and cutting that part off would leave the user choosing between identical rows.

The room has to come from the right monitor. The dialog is placed with GTK_WIN_POS_CENTER, and GTK centres such a window on the monitor that holds the pointer, so LineRoom looks up the pointer's position and asks for the monitor at that point. It uses the work area and not the full geometry, so a panel at the side of the screen is respected. If GDK knows no monitor at all, the room is G_MAXINT and the dialog behaves as it does now.

The 96 pixels in kBesideLine cover what surrounds the text: the content area's border, the padding of the list's cells, a scroll bar that takes space of its own, and the window manager's frame. It is an allowance and not a measurement, because the frame is not known before the window is mapped. On an ordinary monitor the cost of being generous is small, as only lines in that last strip start to scroll slightly early.

For the width of the lines I considered asking the tree view for its preferred width. I avoid it because a tree view validates its rows in slices, so on a long list the first answer may not include the widest row, and the wrong policy would be chosen. WidestLine measures each string with a Pango layout created from the view, so it uses the view's font and looks at every line. The layout reports logical pixels, the same unit as the work area, so the comparison should also hold on a scaled display.

The order of calls matters a little. The measurement runs after the view is packed into the dialog, so its style is resolved in the place where it will be drawn, and before gtk_widget_show_all, so the first size the window takes is already the right one. The response handling after gtk_dialog_run is not involved, so the index returned for a chosen row does not depend on the policy. The file needs the algorithm header for std::max.

A test should open the dialog with one line of a few thousand characters and check that the window is no wider than the screen, then accept it and expect index 0. A second case with short lines should check that the dialog does not scroll sideways. A line whose width equals the room exactly belongs to the fitting side, since the comparison is widest <= room. I have not run any of this, and the behaviour under a window manager with wide frames still has to be checked by eye.

@@ -3,9 +3,30 @@
 // window behind.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "real/real_internal.h"
 
 namespace {
+
+// What the dialog needs beside a line's own text: its borders, the list's padding and scroll bar,
+// and the window manager's frame.
+constexpr int kBesideLine = 96;
+
+// The widest a line may be for the dialog to fit on its monitor. The dialog is centred on the
+// monitor the pointer is on, so that monitor counts, less the desktop's panels. Without a monitor
+// to ask there is no limit.
+int LineRoom(GtkWidget* dialog) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  int x = 0, y = 0;
+  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor == nullptr) return G_MAXINT;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return std::max(area.width - kBesideLine, 1);
+}
 
 // A double click or Enter on a row answers the dialog as OK would, which ends gtk_dialog_run.
 void OnRowActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer dialog) {
@@ -55,6 +76,32 @@
   return row;
 }
 
+// The width of the widest line in the view's font. The view's own preferred width will not do: it
+// measures its rows bit by bit, and a long list may not be through when asked.
+int WidestLine(GtkWidget* view, const std::vector<std::string>& lines) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(view, nullptr);
+  int widest = 0;
+  for (const std::string& line : lines) {
+    int width = 0;
+    pango_layout_set_text(layout, line.c_str(), -1);
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    widest = std::max(widest, width);
+  }
+  g_object_unref(layout);
+  return widest;
+}
+
+// Lines that fit never scroll sideways: the window is as wide as the longest needs. A longer line
+// scrolls, in a list as wide as the monitor has room for.
+void SetScrolling(GtkScrolledWindow* scroller, int widest, int room) {
+  if (widest <= room) {
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    return;
+  }
+  gtk_scrolled_window_set_policy(scroller, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_width(scroller, room);
+}
+
 }  // namespace
 
 // Returns an index into lines, or -1 when there is nothing to choose from, GTK does not start, or
@@ -77,10 +124,6 @@
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
 
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-  // With no sideways scrolling the window has to be wide enough for the longest line; only a long
-  // list scrolls.
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
-                                 GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
   GtkWidget* view = ModeList(lines, preselected);
   gtk_container_add(GTK_CONTAINER(scroller), view);
@@ -88,6 +131,10 @@
   // Alt+F, from the underscore in the label, moves the focus to the list.
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), view);
   g_signal_connect(view, "row-activated", G_CALLBACK(OnRowActivated), dialog);
+
+  // The view is in its place in the dialog by now, so it measures in the font it is drawn in; and
+  // nothing is shown yet, so the window opens at its final width.
+  SetScrolling(GTK_SCROLLED_WINDOW(scroller), WidestLine(view, lines), LineRoom(dialog));
 
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(view);
